The recorder tests say that a stopped recorder ignores samples until it is armed again, but neither the stop test with at most one point nor the cancel test arms it again. Check there that a recorder which was stopped or cancelled records a complete new trace, free of leftovers.

The stop test with at most one point ends by playing beats 4.0 to 5.0 into the stopped recorder and checking that it stays inactive with a count of at most 1. Its comment speaks of arming again, yet the case ends there. The cancel test likewise ends with a count of 0 and a state word of 0. If a recorder kept a stale start position, due time or space after a stop or cancel, these final checks would not notice.

Both tests need the same follow-up, so I put it in one helper, `expectRecordsAfresh`, beside the existing helpers, and call it at the end of each sequence. A separate test would have to rebuild the same stopped and cancelled states. In the cancel test the call belongs inside the branch for cases that are expected to be inactive. Arming over a recording that is still running is a different question, and I leave it out.

The helper arms with `fieldSpace` and 2.0 beats, which differ from the `axisSpace` and 8.0 beats that these tests arm with first, so an old space or length would show. `arm()` promises an empty store that waits for its start, so I expect a state word of 1 and a count of 0 straight away. This matters after a stop, which may leave a single point behind.

Playing then runs from 19.5 to 22.5. The next whole beat is 20, so the two beats are over at 22, before the playing ends. Take a recorder stopped with one point in its store: today its case ends with that point still allowed. With the follow-up, the count must be 0 after arming, the finished trace must be handed off, and its first point must have time 0. A start position left over from beat 4 would put that first time near 16 instead. Position 20 falls on a sample, so a tolerance of 1.0e-9 is enough.

@@ -72,6 +72,23 @@
 {
     const auto& store = recorder.getStore();
     return store.points[store.count - 1].time;
+}
+
+// Arms a recorder that was stopped or cancelled, with another space and length than the tests use
+// first, and checks that the new trace shows nothing of the earlier recording.
+void expectRecordsAfresh(TraceRecorder& recorder, const char* name)
+{
+    recorder.arm(TraceStore::fieldSpace, 2.0);
+    EXPECT_EQ(recorder.stateWord(), 1u) << name;
+    EXPECT_EQ(recorder.getStore().count, 0u) << name;
+
+    // The start beat is 20, so the recording ends by itself at 22.
+    play(recorder, 19.5, 22.5, TraceStore::fieldSpace);
+    EXPECT_TRUE(recorder.takeFinished()) << name;
+    EXPECT_EQ(recorder.getStore().space, TraceStore::fieldSpace) << name;
+    EXPECT_EQ(recorder.getStore().lengthBeats, 2.0) << name;
+    ASSERT_GT(recorder.getStore().count, 1u) << name;
+    EXPECT_NEAR(recorder.getStore().points[0].time, 0.0, 1.0e-9) << name;
 }
 } // namespace
 
@@ -339,6 +356,7 @@
         play(recorder, 4.0, 5.0);
         EXPECT_FALSE(recorder.isActive()) << c.name;
         EXPECT_LE(recorder.getStore().count, 1u) << c.name;
+        expectRecordsAfresh(recorder, c.name);
     }
 }
 
@@ -389,6 +407,7 @@
             // Unlike stop(), which may leave a single point behind, a cancel empties the store.
             EXPECT_EQ(recorder.getStore().count, 0u) << c.name;
             EXPECT_EQ(recorder.stateWord(), 0u) << c.name;
+            expectRecordsAfresh(recorder, c.name);
         }
     }
 }
